The `--widths` mode of the tidy layout benchmark always compares 20 random trees of 100 names each. The tidy layout is meant for pictures of big trees, so that one size says little about how the saving develops as trees grow. Let the user choose the size and, optionally, the number of trees with `--widths=<names>[,<trees>]`, for 1 to 100000 names and 1 to 9999 trees. Large sizes should not lose their time to building the trees. A malformed or out-of-range value gets a usage message and exit status 2. Plain `--widths` prints what it prints today.

The width comparison has its whole experiment built in. `compareWidths` takes no parameters, `kTrees` is 20, and the inner loop appends names until `treelib::card` reaches 100. `main` enters this mode only when the single argument is exactly `--widths`. Anybody who wants the ratio for 1000 or 10000 names has to change the constants and rebuild.

That matters because of what the number is for. The header of the tidy layout describes it as a compact layout for pictures of big trees, and the timing half of this same program runs at 10^4, 10^5 and 10^6 names. The width half answers its question only at 100 names. The ratio of tidy width to in-order width probably changes with size, since the in-order picture gives each node a column of its own while the tidy one shares columns between rows. One size cannot show that.

For the syntax I extend the existing flag to `--widths=<names>[,<trees>]`. Separate positional arguments would also work, but `main` tests for `argc == 2`, and a single argument keeps that test and the split from the benchmark library's own options. It also matches the shared benchmark support, whose own option is written `--sizes=<n>,<n>,...`. I do not reuse `takeSizesOption`, because it sets the sizes of registered timing cases, which is a different thing from a tree size and a tree count.

The two numbers go into a small struct, `WidthsOption`, whose defaults are 100 and 20. Plain `--widths` then takes the same path as the longer forms and simply leaves the defaults alone, so there is one implementation and no special case inside `compareWidths`.

Making the size free exposes a cost that does not show at 100 names. The loop condition calls `treelib::card` before every name. A `TreeNode` holds only a name and two links, so `card` has to count the nodes each time. Up to 100 names that is about 5000 node visits per tree, which is nothing. Up to 10000 names it is about 50 million visits per tree, and at 100000 names about 5 billion. The option would accept such sizes and then spend its time counting.

So the loop keeps its own count, `held`, and raises it only when a name is really new. `append` returns the root and does not say whether it inserted anything, so I ask `isIn` first. Both ignore letter case, so they agree on what a duplicate is. This costs a second descent of the tree per name, which is cheap for names in random order. The random letters are drawn in the same sequence, and a duplicate is skipped where `append` would have changed nothing. Each seed therefore gives exactly the same tree as before, and the table for plain `--widths` does not move.

Parsing uses `std::from_chars`, which accepts no leading blanks and no plus sign and does not depend on the locale. `countFrom` starts `count` at 0, and `from_chars` leaves it untouched when there are no digits or the number does not fit an `int`. The single test `count < 1` therefore also catches those failures, and comparing the end pointer catches trailing text. The number parser does not inspect the separate error code, and a comment says why.

The upper limits come from the table. The row format gives the tree number four places, so 9999 trees still line up. It gives the tidy width seven places. By this benchmark's own box formula a name of 8 letters needs 88 pixels, and with a gap of 10 that makes roughly 9.8 million pixels for an in-order picture of 100000 names, still seven digits. The picture writer probably uses similar measures. The limit also keeps the SVG files, which are read back whole to find their width, to a reasonable size.

Take `--widths=500,5`. Today `strcmp` finds a difference, the argument falls through to `benchmark::Initialize`, and `ReportUnrecognizedArguments` most likely rejects it, so the program returns 2 with no comparison made. With the change, the text after the flag is `=500,5`. The equals sign is dropped, the comma splits it into 500 and 5, and the table has five rows for seeds 1 to 5, with the mean divided by 5. With `--widths=10000`, there is no comma, so `names` becomes 10000 and `trees` stays 20.

The malformed cases all end in the same place. `--widths=` hands an empty text to `countFrom`, which leaves 0 and gives nothing. `--widths=500,` fails in the same way on its second part, and `--widths=0`, `--widths=-3`, `--widths=12x` and `--widths=100001` fail on the range or on the trailing letter. `main` then prints one usage line on standard error with both limits and returns 2, the status it already uses for unrecognized arguments. This happens before `compareWidths` calls `mkdtemp`, so a typing mistake leaves no temporary directory behind. Something like `--widthsX` is still passed to the benchmark library, because the test requires either the exact flag or the flag followed by an equals sign.

A few things follow along. The usage text at the top of the file and the comment over `compareWidths` both state the fixed 20 and 100, so both have to describe the option instead. The mean must divide by the chosen number of trees, where a forgotten constant would silently give a wrong figure. `std::strcmp` gives way to `std::string_view` comparisons, so `<cstring>` can go and `<charconv>` comes in.

For checking, the most valuable comparison is the output of plain `--widths` before and after, which should be identical byte for byte, and the same again for `--widths=100,20`. Beyond that I want `--widths=500,5` to give five rows, `--widths=1,1` to finish with equal mean and maximum, since there is only one ratio, and each malformed form above to return 2 with nothing on standard output. A run at 10000 names should show that building the trees no longer dominates.

@@ -3,14 +3,16 @@
 // against pictures with a column per name.
 //
 //   treelib_tidy_bench [benchmark options]   time tidyPlaces at 10^4, 10^5, 10^6 names
-//   treelib_tidy_bench --widths              picture widths of 20 random 100-name trees
+//   treelib_tidy_bench --widths[=<names>[,<trees>]]
+//                                            picture widths of <trees> random trees of <names>
+//                                            names each; 20 trees of 100 names when not given
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -64,9 +66,56 @@
     return at == std::string::npos ? -1 : std::strtod(text.c_str() + at + 8, nullptr);
 }
 
-// Prints the widths of both pictures of 20 random trees of 100 names of 8
-// mixed-case letters, their ratio, and the ratio's mean and maximum.
-int compareWidths() {
+// The trees that --widths compares.
+struct WidthsOption {
+    int names = 100;  // the names in each tree
+    int trees = 20;   // the number of trees, seeded from 1 up
+};
+
+// The most that --widths takes: up to here the columns of its table line up.
+constexpr int kMostNames = 100000;
+constexpr int kMostTrees = 9999;
+
+// The whole of `text` as a decimal number from 1 to `most`, or nothing.
+std::optional<int> countFrom(std::string_view text, int most) {
+    int count = 0;  // stays 0 when `text` has no number or one too big for an int
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, count);
+    if (read.ptr != end || count < 1 || count > most) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Reads what follows "--widths" on the command line: nothing, "=<names>" or
+// "=<names>,<trees>". Gives nothing when a number is malformed or out of
+// range.
+std::optional<WidthsOption> parseWidthsOption(std::string_view rest) {
+    WidthsOption option;
+    if (rest.empty()) {
+        return option;
+    }
+    rest.remove_prefix(1);  // the '='
+    const std::size_t comma = rest.find(',');
+    const std::optional<int> names = countFrom(rest.substr(0, comma), kMostNames);
+    if (!names) {
+        return std::nullopt;
+    }
+    option.names = *names;
+    if (comma != std::string_view::npos) {
+        const std::optional<int> trees = countFrom(rest.substr(comma + 1), kMostTrees);
+        if (!trees) {
+            return std::nullopt;
+        }
+        option.trees = *trees;
+    }
+    return option;
+}
+
+// Prints the widths of both pictures of each random tree that `option` asks
+// for, its names of 8 mixed-case letters, their ratio, and the ratio's mean
+// and maximum.
+int compareWidths(const WidthsOption& option) {
     char directory[] = "/tmp/treelib_tidy_widths.XXXXXX";
     if (mkdtemp(directory) == nullptr) {
         std::perror("mkdtemp");
@@ -74,21 +123,25 @@
     }
     const std::string columnsPath = std::string(directory) + "/columns.svg";
     const std::string tidyPath = std::string(directory) + "/tidy.svg";
-    constexpr int kTrees = 20;
     double sum = 0;
     double highest = 0;
     std::printf("tree  in-order px  tidy px  tidy/in-order\n");
-    for (int seed = 1; seed <= kTrees; ++seed) {
+    for (int seed = 1; seed <= option.trees; ++seed) {
         std::mt19937 random(static_cast<unsigned>(seed));
         std::uniform_int_distribution<int> letter(0, 51);
         treelib::Tree tree = treelib::mkEmpty();
-        while (treelib::card(nullptr, tree) < 100) {
+        // Counted here, since card counts the whole tree at every call.
+        int held = 0;
+        while (held < option.names) {
             std::string name(8, 'a');
             for (char& c : name) {
                 const int k = letter(random);
                 c = static_cast<char>(k < 26 ? 'a' + k : 'A' + k - 26);
             }
-            tree = treelib::append(name.c_str(), tree);
+            if (treelib::isIn(name.c_str(), tree) == 0) {
+                tree = treelib::append(name.c_str(), tree);
+                ++held;
+            }
         }
         const std::optional<std::string> columnsError =
             treeshell::writeSvgFile(treeshell::posixFiles(), tree, columnsPath);
@@ -108,7 +161,7 @@
         highest = std::max(highest, ratio);
         std::printf("%4d  %11.0f  %7.0f  %12.1f%%\n", seed, columns, tidy, 100 * ratio);
     }
-    std::printf("mean %.1f%%, max %.1f%%\n", 100 * sum / kTrees, 100 * highest);
+    std::printf("mean %.1f%%, max %.1f%%\n", 100 * sum / option.trees, 100 * highest);
     std::remove(columnsPath.c_str());
     std::remove(tidyPath.c_str());
     rmdir(directory);
@@ -118,8 +171,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "--widths") == 0) {
-        return compareWidths();
+    constexpr std::string_view kFlag = "--widths";
+    const std::string_view argument = argc == 2 ? argv[1] : "";
+    if (argument == kFlag || argument.substr(0, kFlag.size() + 1) == "--widths=") {
+        const std::optional<WidthsOption> option = parseWidthsOption(argument.substr(kFlag.size()));
+        if (!option) {
+            std::fprintf(stderr, "usage: --widths[=<names>[,<trees>]], names from 1 to %d, trees from 1 to %d\n",
+                         kMostNames, kMostTrees);
+            return 2;
+        }
+        return compareWidths(*option);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
